realNumber refuses some decimal numbers that are inside their range. Where the process runs under a locale whose decimal mark is a comma, "0.5" fails. A very small value such as "1e-310" can fail for a range of 0 to 1, although a double can hold it. The user is then told that a good number is not one.

Plain decimal notation with a point should be read the same under any locale, and tiny values that a double can represent should be accepted. Overflow, nonzero values too small for any double, and malformed text must still be refused. Whole numbers keep their present results.

realNumber decides in two stages. First, onlyOf checks that the text holds nothing but digits, signs, points and exponent letters, and a second search makes sure that at least one digit is present. Then strtod parses the text, and the end pointer has to reach the end of the string. The character check cannot tell "1e" or "1.2.3" from a proper number, so the grammar is really enforced by how far strtod gets. That makes strtod responsible both for the conversion and for deciding what counts as a number.

The first problem is that strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale this is a full stop and everything works. If something in the process has selected a comma locale, strtod reads the "0" of "0.5" and stops at the point. The end pointer is then short of the string's end, and the value is refused. A comma does not help the user either, because "0,5" fails the character check. In that situation no fraction can be written with a decimal mark at all.

The second problem is the errno == ERANGE test. For a whole number ERANGE only means overflow, but strtod may also set it when the result underflows. The C standard leaves that to the implementation, and common libraries set it for inexact subnormal results. So "1e-310" with bounds 0 and 1 can come back as a usable, finite double and still be refused because of errno. The header promises a finite decimal number from lo to hi, and this value is exactly that. The randomise tool reads its amount with the bounds 0.0 and 1.0, so such an input is inside a range that is really in use.

I want the form of the text settled before any conversion, by code that does not depend on the locale. A small decimalForm can do this with the existing onlyOf. It splits the text at the first "e" or "E", takes one sign off the front of the mantissa, removes one point, and requires what is left to be digits. If there is an exponent, it must be digits as well, after an optional sign of its own. Sign removal is also what wholeNumber does inline today, so I move it into withoutSign and use it in both functions. For whole numbers this is the same test as before, and "-" alone still leaves an empty rest that is refused.

The order inside decimalForm matters. The sign has to come off before the point is removed. Otherwise ".-5" would turn into "-5" and pass, whereas today strtod rejects it. With the sign handled first, ".-5" becomes "-5" only after the point is gone, and the digit check then refuses the minus. The forms that strtod accepts in the "C" locale from this character set remain accepted, including "5.", ".5" and "-.5e+2".

For the conversion I keep strtod and replace the "." with localeconv()->decimal_point just before the call. std::from_chars would avoid the locale completely, but its floating-point overloads are missing from some standard libraries that a cross-platform JUCE program probably has to build with. Switching the locale around the call would change state for the whole process, which is worse. Going through strtod also keeps the rounding as it is under the "C" locale, where the replacement puts back the same character. decimal_point is a string, so a mark of more than one byte works too.

Once errno is out of the decision, the result itself has to show the failures. Overflow comes back as infinity, so "1e400" is still caught by isfinite. Underflow to nothing needs its own check. "1e-400" converts to 0, and accepting it would silently turn a nonzero number into zero, so I refuse a zero result unless the mantissa is written with zeros only. This also keeps "-1e-400" from passing a lower bound of 0 as a negative zero. "0", "0.00" and "0e5" are still read as zero.

Take "0.5" with bounds 0 and 1 under a comma locale. Today strtod yields 0 with the end pointer at index 1 of 3, and the function returns false. Afterwards the form passes, the text handed to strtod is "0,5", and value becomes 0.5. For "1e-310" with the same bounds, an implementation that reports ERANGE gives false today. Afterwards the subnormal result is finite, nonzero and in range, so it is stored.

A comma typed by the user stays refused under every locale, because decimalForm runs on the original text and knows only the point. I think that is right for command lines, which should mean the same on every machine. The target is still written only after all checks have passed.

Tests should pin "1e-310" as accepted and "1e-400" and "1e400" as refused, with "0e5" accepted beside them. The malformed forms "1e", "1.2.3", ".", "+-5" and ".-5" belong in the same table. A locale case should set LC_NUMERIC to a comma locale if the machine has one, check "0.5" and "0,5", and restore the old setting. The comment at the top of the file also has to say that the form is checked before the conversion.

@@ -1,12 +1,13 @@
 /*
- * Checks command-line numbers first by their characters and then by a full strtoll or strtod
- * parse, so blanks, trailing text, hexadecimal, inf and nan never pass; the read functions pair
+ * Checks the form of command-line numbers before strtoll or strtod converts them, so blanks,
+ * trailing text, hexadecimal, inf and nan never pass, whatever the locale; the read functions pair
  * each check with a message that names the option and its range, and write the target only when
  * the value is accepted.
  */
 #include "tools/args/Numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,40 @@
 bool onlyOf(const std::string& s, const char* allowed)
 {
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+std::string withoutSign(const std::string& s)
+{
+    return !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+}
+
+// One optional sign, digits with at most one point among them, and an optional whole exponent.
+bool decimalForm(const std::string& s)
+{
+    const size_t e = s.find_first_of("eE");
+    // The sign comes off before the point does, so that ".-5" is not taken for "-5".
+    std::string mantissa = withoutSign(s.substr(0, e));
+    const size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        mantissa.erase(point, 1);
+    return onlyOf(mantissa, "0123456789") &&
+           (e == std::string::npos || onlyOf(withoutSign(s.substr(e + 1)), "0123456789"));
+}
+
+// Converts a text that decimalForm accepts. strtod expects the decimal point of the current
+// locale, so the '.' is exchanged for that one first.
+double toDouble(std::string s)
+{
+    const size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether the digits before any exponent are all zeros, as in "0.00" or "0e5".
+bool writtenAsZero(const std::string& s)
+{
+    return s.substr(0, s.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
 }
 
 juce::String shown(double v)
@@ -33,8 +68,7 @@
     const auto s = text.toStdString();
     // A leading sign is skipped only for the digit check, and strtoll still reads it; "-" alone
     // leaves an empty rest and is refused.
-    const size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (!onlyOf(s.substr(digits), "0123456789"))
+    if (!onlyOf(withoutSign(s), "0123456789"))
         return false;
     // errno is cleared so that an ERANGE seen below comes from this call; "99999999999999999999"
     // is refused rather than clamped.
@@ -49,16 +83,16 @@
 
 bool realNumber(const juce::String& text, double lo, double hi, double& value)
 {
-    // Digits, sign, point and exponent only: no "inf", "nan" or hexadecimal.
+    // The form alone decides what is a number: ".", "1e" and "1.2.3" are refused here, as are
+    // "inf", "nan" and hexadecimal.
     const auto s = text.toStdString();
-    // Requiring at least one digit refuses ".", "e" and "+-"; the full-length end check below then
-    // refuses mixes such as "1e" or "1.2.3" that pass the character set.
-    if (!onlyOf(s, "0123456789+-.eE") || s.find_first_of("0123456789") == std::string::npos)
+    if (!decimalForm(s))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (errno == ERANGE || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi)
+    const double v = toDouble(s);
+    // errno is not asked, since strtod may set ERANGE for a tiny result that is still a good
+    // double. Overflow shows as infinity, and a nonzero number too small for any double shows as
+    // zero; both are refused.
+    if (!std::isfinite(v) || (v == 0.0 && !writtenAsZero(s)) || v < lo || v > hi)
         return false;
     value = v;
     return true;
